The geometry loading tests say little about bad input. The hand-written level record is only loaded whole, so a loader that accepts a record ending in the middle of a field would pass. The tests also do not cover a priority parent or light set of the wrong kind, or whether a geometry can be loaded again after a failed load. Please cover these cases, together with what a geometry without an atomic answers when asked for its library geometry, its bounding sphere or its skin hierarchy. Damaged level files should fail cleanly, and the tests should hold the loader to that.

The gap is in what the tests feed to `Load`. The hand-written record is built in memory through the `Put` lambda, loaded once in full, and then checked member by member. That proves the field order, but it says nothing about a record that stops early. A level file is outside data, and the header of `CGeometry` promises that `Load` answers 0 on bad data for the level type. That promise deserves checks at the level of single fields.

The disk test does try one damaged file, through the geometry named `cut`. It checks that the atomic stays null, destroys the geometry and compares the allocation count. It stops there, so it never asks whether the same object can take a good record afterwards. A loader that left some half-finished state behind after the failure would pass today.

For the short records I want to reuse the bytes the hand-written test already builds, not write a second record with the same layout. Each call of `Put` appends exactly one field, so the lambda is the natural place to note where that field ends. With those positions in `ends`, the cuts follow the record by themselves. If somebody adds a field to the record, it gets its own cut without anyone adjusting an offset.

I cut one byte before the end of each field, which leaves that field partly there. This is stricter than dropping the whole field, because a reader that only asks whether anything is left would still go ahead. Take the name, whose text has eight characters: the cut leaves seven of them behind a length that promises eight. Today no such input reaches the loader in this test. With the new loop the load has to answer 0 for it.

Cutting at every byte offset would be the more obvious loop, but I prefer not to do it. The references in this record are raw addresses, and a cut in the middle of one could turn into a wild pointer if a reader ever forgot its check. The test would then crash instead of reporting a failed expectation. Dropping just the last byte avoids that on the usual 64-bit little-endian machines, where the top byte of a user address is zero and a short read fills in zeros.

The opposite boundary matters as well. The buffer carries one byte behind the record, which belongs to whatever follows it. A loader that asked for one byte too many would still succeed there, at least as far as its return value goes. So I also load the record without that trailing byte and expect 1, with the file position exactly at the end of the buffer. Together the two checks fix the limit from both sides: a whole record passes, and one byte less fails.

Each short load gets a fresh `CGeometry`, so nothing carries over from one cut to the next. I also call `Destroy` on each of them, because a level that fails halfway still has to release its objects. `SCOPED_TRACE` with the end position tells which field a failure belongs to. Without it, a failing loop would only say that some load answered 1.

The second kind of bad input is a well-formed reference to the wrong object. The header of `IRendableObject` says that the priority parent and the light set must be references of their kinds, else the load fails. This needs a record that is valid in every other respect, since otherwise a failure could come from somewhere else. The smallest such record is almost all zeros: null references, two empty names, a zero matrix and a flags word that says no atomic follows.

That record takes 112 bytes. The priority parent starts at offset 0, the light set at 8 and the flags at 16. The first case writes a null reference at offset 0, and the load must answer 1. It acts as the control for the others. With the address of a `CMaterial` at offset 0 the load must answer 0, although all 112 bytes are present. The same material at offset 8, or a geometry there, must fail too, because neither is a light set.

A geometry at offset 0 is the accepted counterpart, since a geometry is also a rendable object. For that case I check that `m_pPriorityParent` is the object named in the record. Without it, a loader that rejected every non-null priority parent would look correct. I leave the geometry's own link and its material out of this table, because the header does not say that a wrong kind there fails the load, and a test should not invent such a rule.

For the geometry that survives a failed load, I write the whole file again and load it into `cut` itself. The load must answer 1, the name must be the one in the file and an atomic must be there. After a second `Destroy` the library allocations must be back at `uLive`, so the recovery is checked for leaks just as the failure is. Using a new geometry here would prove nothing, because the question is what the failed load left in this one.

The last group concerns geometries that end up without an atomic. In the level test several of them load successfully and have a null `m_pAtomic`, for instance the one that clones a geometry with no atomic. The present lines stop at the pointer or, for geometry 2, at the library geometry. The header documents a null sphere in this state, and code that walks a level probably asks for the sphere without looking at the atomic first. So I ask geometries 2, 3, 4 and 6 for both the library geometry and the sphere, and expect null for each.

The skinned geometry in the disk test reaches the same state by another way, after `Destroy`. The comparison with `nullptr` there shows that the atomic is forgotten, and I add the questions that depend on it. `AttachHierarchyToSkin` must now answer false, although it gets the same hierarchy pointer as before. I pass a null node to `GetWorldUpdatedBoundingSphere`, which should be harmless, because without an atomic there is no sphere to bring up to date.

All of this stays inside the tests, and each expectation rests on what the headers promise or on a result the tests already rely on. The one assumption I still want to confirm by running them is that the loader checks its last field, the matrix, on its own. Every earlier cut would also show up at the field after it, but the matrix has no field behind it in this record. If that cut were accepted, the loop would have found a real fault in the loader.

@@ -2,7 +2,8 @@
 // "ZQB:" stream, cloned or absent, the host's model lookup and
 // announcements, a chunk read between the file's own fields, blend and
 // accumulator choice, rendering properties, sorting, and the per-frame
-// material update through Render.
+// material update through Render; also records cut short or naming an object
+// of the wrong kind, and what a geometry answers without an atomic.
 #include "K/KModules/KGL/Geometry/CGeometry.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,11 @@
         m_World.m_Files.CloseFile(pFile);
         geometry.Destroy();
         EXPECT_EQ(geometry.m_pAtomic, nullptr);
+        // Without an atomic there is nothing to drive, to measure or to hand out, and each question
+        // must say so instead of following the null pointer.
+        EXPECT_FALSE(geometry.AttachHierarchyToSkin(pHierarchy));
+        EXPECT_EQ(geometry.FindLpGeometry(), nullptr);
+        EXPECT_EQ(geometry.GetWorldUpdatedBoundingSphere(nullptr), nullptr);
     }
     // Back at the first count, so Destroy released all that the load had allocated in the library.
     EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
@@ -133,6 +139,18 @@
     EXPECT_EQ(cut.m_pAtomic, nullptr);
     m_World.m_Files.CloseFile(pFile);
     // After a failed load there is no atomic to release, and Destroy must cope with that.
+    cut.Destroy();
+    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+
+    // The same geometry again with the whole file: the failed load must have left nothing in it
+    // that spoils a good one.
+    Write("GEO.KWN", data);
+    pFile = Open("GEO.KWN", IKFile::eOpenRead);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(cut.Load(pFile, eSerializationLevel), 1);
+    EXPECT_EQ(cut.m_sName, data.m_sName);
+    EXPECT_NE(cut.m_pAtomic, nullptr);
+    m_World.m_Files.CloseFile(pFile);
     cut.Destroy();
     EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
 }
@@ -341,6 +359,13 @@
     EXPECT_EQ(ap[4]->m_pAtomic, nullptr);
     EXPECT_NE(ap[5]->m_pAtomic, nullptr);
     EXPECT_EQ(ap[6]->m_pAtomic, nullptr) << "the geometry it clones has no atomic";
+    // Whatever the reason for the missing atomic, these loaded, so they can be asked like any other.
+    for (unsigned i : {2u, 3u, 4u, 6u})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ap[i]->FindLpGeometry(), nullptr);
+        EXPECT_EQ(ap[i]->GetWorldUpdatedBoundingSphere(nullptr), nullptr);
+    }
 
     // The material: the geometry's first scene-library material, one reference more, its back pointer.
     LpMaterial* pLp = LpGeometryGetMaterial(ap[0]->FindLpGeometry(), 0);
@@ -674,9 +699,12 @@
     CGeometry next;
     CMaterial material;
     Bytes bytes;
-    auto Put = [&bytes](void const* a_p, size_t a_uSize) {
+    // Where each field ends, for cutting the record short inside every one of them.
+    std::vector<size_t> ends;
+    auto Put = [&bytes, &ends](void const* a_p, size_t a_uSize) {
         auto const* p = static_cast<unsigned char const*>(a_p);
         bytes.insert(bytes.end(), p, p + a_uSize);
+        ends.push_back(bytes.size());
     };
     auto PutRef = [&Put](void const* a_pObject) {
         // Widened to 64 bits, so a reference takes 8 bytes even where pointers are smaller.
@@ -742,4 +770,67 @@
     EXPECT_EQ(geometry.m_ui32NameId, qCHashId::BuildId(qCTStr<char>("a\\rock.k"), 0));
     EXPECT_EQ(geometry.m_pAtomic, nullptr);
     geometry.Destroy();
-}
+
+    // The record without the byte behind it is still whole, so the load must not ask for more.
+    Bytes wholeBytes(bytes);
+    wholeBytes.pop_back();
+    CKTestMemFile wholeFile(wholeBytes);
+    CGeometry whole;
+    EXPECT_EQ(whole.Load(&wholeFile, eSerializationLevel), 1);
+    EXPECT_EQ(wholeFile.m_uPosition, wholeBytes.size());
+    whole.Destroy();
+
+    // One byte missing from a field, with everything before that field intact: the load fails
+    // whichever field it is.
+    for (size_t uEnd : ends)
+    {
+        SCOPED_TRACE(uEnd);
+        Bytes cutBytes(bytes);
+        cutBytes.resize(uEnd - 1);
+        CKTestMemFile cutFile(cutBytes);
+        CGeometry cut;
+        EXPECT_EQ(cut.Load(&cutFile, eSerializationLevel), 0);
+        EXPECT_EQ(cut.m_pAtomic, nullptr);
+        cut.Destroy();
+    }
+}
+
+// A record complete in every field, whose priority parent or light set names
+// an object of another kind: the load fails instead of keeping the pointer.
+TEST(CGeometryTest, APriorityParentOrLightSetOfAnotherKindFailsTheLoad)
+{
+    CGeometry other;
+    CMaterial material;
+    struct Case
+    {
+        char const* m_szWhat;
+        size_t m_uOffset;  // of the reference: 0 the priority parent, 8 the light set
+        IKSerializable const* m_pObject;
+        int m_iLoaded;
+    };
+    for (Case const& c : {Case{"no references", 0, nullptr, 1}, Case{"a geometry as parent", 0, &other, 1},
+                          Case{"a material as parent", 0, &material, 0},
+                          Case{"a material as light set", 8, &material, 0},
+                          Case{"a geometry as light set", 8, &other, 0}})
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        // The shortest record: four references of 8 bytes, flags, colour and index of 4 each, two
+        // empty names of 2 each and a matrix of 64, together 112 bytes, all zero but the flags.
+        Bytes bytes(112);
+        uint32_t const u32Flags = CGeometry::eFlagNoAtomic;
+        std::memcpy(bytes.data() + 16, &u32Flags, 4);
+        uint64_t const u64 = uint64_t(reinterpret_cast<uintptr_t>(c.m_pObject));
+        std::memcpy(bytes.data() + c.m_uOffset, &u64, 8);
+        CKTestMemFile file(bytes);
+        CGeometry geometry;
+        EXPECT_EQ(geometry.Load(&file, eSerializationLevel), c.m_iLoaded);
+        if (c.m_iLoaded)
+        {
+            // Shows that the other cases fail for the kind alone and not for the short record.
+            EXPECT_EQ(file.m_uPosition, bytes.size());
+            EXPECT_EQ(geometry.m_pPriorityParent, c.m_pObject);
+            EXPECT_EQ(geometry.m_ui32NameId, 0u);
+        }
+        geometry.Destroy();
+    }
+}
